The config-link command reports link state 0 both when the machine is not a terminal server and when the link is switched off, so its output does not explain a missing link. Add an `enabled` step that shows whether the link is enabled and whether it is active, for the context as well as for the machine and the printer.

RunConfigLink accepts six step names from kSteps and prints the link values before and after the step. The state in those lines comes from GetConfigServerLinkState, where 0 covers two situations: the machine is no terminal server, or there is no link. Someone who sees state 0 therefore has to check the switch, the module file and the server role by hand. The link module's header already declares the separate answers: IsConfigServerEnabled and IsConfigServerActive for a context, IsConfigServerEnabledForMachine without arguments, and IsConfigServerActiveForPrinter for a printer handle.

I add a step called enabled that prints these four results. I could print them in PrintLinkValues instead, but that would change the output of every existing step, and scripts may well compare that output. A separate step leaves the existing steps' output as it is. Showing the context form beside the machine or printer form is also useful, because a difference between the two is itself worth knowing. The printer handle and the context are both already available in the lambda.

The name has to go into kSteps and also needs its own branch, since a listed name without a branch behaves like state. The usage error and the command's usage line both spell out the steps, so both must include the new one. The text for a mistyped step therefore changes slightly, while its status stays 2.

Today, config-link with a printer and enabled ends in the message that "enabled" is not state, connect, sync, devmode, clear or type. With the new step, a machine that has the link enabled but is no terminal server should print IsConfigServerEnabled: TRUE and IsConfigServerActive: FALSE between the before and after lines. With the switch off, both should be FALSE. A test should pin down these two cases, and also that an unknown step such as foo is still refused, with enabled now among the names in the message.

@@ -68,10 +68,12 @@
   // Each name except "state" has a branch below. "state" matches none of them, so it prints the
   // link values twice with no call of its own in between. A name added here without a branch would
   // behave the same way.
-  static const char *const kSteps[] = {"state", "connect", "sync", "devmode", "clear", "type"};
+  static const char *const kSteps[] = {"state", "connect", "sync", "devmode", "clear", "type", "enabled"};
   bool known = false;
   for (const char *k : kSteps) known = known || step == k;
-  if (!known) return HostUsageError("config-link", "\"%s\" is not state, connect, sync, devmode, clear or type", argv[2]);
+  if (!known)
+    return HostUsageError("config-link", "\"%s\" is not state, connect, sync, devmode, clear, type or enabled",
+                          argv[2]);
   if (!HostNeedMachine()) return 1;
   return WithPrinterContext("config-link", argv[1], 1, nullptr, true, [&](HANDLE printer, DriverContext *ctx) {
     const char16_t kLog[] = u"C:\\KorvStandIn\\QMBIDISS.log";
@@ -98,6 +100,13 @@
       // string lives until the call has returned, so its pointer stays valid throughout.
       const BOOL ok = GetConfigServerType(printer, HostWide(argv[1]).c_str(), &type);
       std::printf("GetConfigServerType: %s, type %u\n", ok ? "TRUE" : "FALSE", static_cast<unsigned>(type));
+    } else if (step == "enabled") {
+      // Link state 0 does not tell a link that is off from a machine that is no terminal server.
+      // Here the first shows as not enabled, the second as enabled but not active.
+      std::printf("IsConfigServerEnabled: %s\n", IsConfigServerEnabled(ctx) ? "TRUE" : "FALSE");
+      std::printf("IsConfigServerEnabledForMachine: %s\n", IsConfigServerEnabledForMachine() ? "TRUE" : "FALSE");
+      std::printf("IsConfigServerActive: %s\n", IsConfigServerActive(ctx) ? "TRUE" : "FALSE");
+      std::printf("IsConfigServerActiveForPrinter: %s\n", IsConfigServerActiveForPrinter(printer) ? "TRUE" : "FALSE");
     }
     PrintLinkValues(printer, ctx, "after");
     const std::vector<std::string> log = TakeLog(kLog);
@@ -211,7 +220,8 @@
 }  // namespace
 
 // Exactly two arguments are required, which is why the handler reads argv[2] without a test.
-KORVHOST_COMMAND(config_link, "config-link", HOST_GROUP_PRINTER, "PRINTER state|connect|sync|devmode|clear|type",
+KORVHOST_COMMAND(config_link, "config-link", HOST_GROUP_PRINTER,
+                 "PRINTER state|connect|sync|devmode|clear|type|enabled",
                  "run one configuration-server sequence in a full context: the module's calls, the link state before "
                  "and after, the files fetched and the printer data taken",
                  2, 2, RunConfigLink);
